The clipboard window tests leave gaps around the text that is actually carried. Import cases check track names and instruments but never the notes, so lost or swapped parts would pass. Adding tracks is not checked to keep notes already typed, and a comment says an empty clipboard opens no dialog without testing it. Please cover these, the track limit one part either side of full, the part order with sorting off, options kept for the next export, text left on the clipboard when nothing is copied, every scroll message, and imported text coming back out on export. Program behaviour must not change.

The purpose of these tests is to pin down what MML text passes between the clipboard and the window, but several of them stop just short of the text. In the parameterized import test, the loop over the imported tracks compares `track.name` with the expected name and `track.instrument` with 3, and then moves on. The notes of the track are not looked at there, although they are the reason for importing anything.

Take the case called New, which puts `MML@cde,efg,gab;` on the clipboard. The present loop accepts three tracks named Part1, Part2 and Part3 on instrument 3. If the importer put `efg` into the first track and `cde` into the second, or left all three empty, the names, instruments and count would still match and the case would pass. With the expected notes in each `ImportCase`, the first track must contain `cde`, the second `efg` and the third `gab`, so a swapped or empty part fails at its own index.

I compare with `find` rather than with equality. The case is about which part lands in which track, and whether the importer ends a track's text with a line break is not something I want this test to decide. For the single-letter parts of SongPart the check is weaker, but it still fails when `c` and `d` trade places, because neither text contains the other letter.

The table is also thin at the track limit. AddUntilFull starts with 14 tracks, imports three parts, expects one new track and two error messages. That implies room for 15 tracks and one message per refused part. Starting with 12 tracks and adding three parts must therefore fill the song exactly, with no message, and starting with 13 must add two tracks and give one message. These two cases sit directly on either side of the limit, where an off-by-one comparison would show. I do not add a case that starts with a full song, because whether the document then counts as modified still has to be checked, and the shared body expects `isModified()`.

Adding to a document has a second promise, namely that the tracks already there survive. I considered typing some notes inside the parameterized test, but typing probably marks the document as modified by itself, which would make the existing `isModified()` expectation meaningless. A separate test is cleaner. It types `abc` into slot 0, adds `MML@cde,efg;`, expects five tracks because the default settings start with three, and expects the text of slot 0 to be exactly `abc`.

Three tests now need the same answer from the import dialog, differing only in whether the tracks are added. The parameterized test currently builds a `ClipImportChoice` field by field. I move that into a small function beside `clipboardText()`, with the add flag as its argument, so the name `Part` and instrument 3 are stated in one place. The hook then returns its result directly, and the fixture's `onImport` accepts that because a plain choice converts to the optional it expects.

The cancel test carries a comment that an empty clipboard does not open the dialog, yet no hook is installed, and the fixture answers an unhandled import dialog with a silent cancel. A dialog opened by mistake would leave no trace in `messages`. I install a hook that counts its calls and returns `std::nullopt`, which is still a cancel. The count must be 1 after the `MML@cde;` attempt and must still be 1 after the empty one. The comment about the missing hook becomes false, so I rewrite it. I also check `abc` once more at the end, since the failed second import must not touch the document either.

The same counter suits the pasted document. Text that starts with `[Settings]` already replaces the document in that test even though the unhandled dialog would be answered with a cancel, so the dialog is very probably not involved. Expecting zero openings states this directly instead of leaving it to inference.

On the export side, the options test sets `IDC_CHK_SORT` to false and `IDC_CHK_EXCLUDE_SONG` to true, rejects the dialog and reads the two settings. It does not ask whether the next dialog picks them up, which is what a user would notice. I run the command again and read both boxes, with a counter so that the expectations inside the hook cannot be skipped unnoticed. The same test never copies, so it is also a natural place to put `kept` on the clipboard beforehand and expect it afterwards.

The sort setting also needs a check on its effect, not only on its storage. A window whose settings have `clipExportSort` false, with `cde` in slot 0 and `c8c8` in slot 1, must export `MML@cde,c8c8,;`. The shorter part comes first because it is the first tab. With sorting on, the four-character part would lead instead. I set the option through `Settings` rather than by clicking the box, so this test is about the order of the parts and not about how the check box is connected.

The score book test copies three times and requires three messages, but it compares only the second text, `2 / 2`. The third copy is already required to equal the first, so the first and third messages must both read `1 / 2`. Checking them catches a counter that runs on to 3 while the text wraps correctly. The `MML@` prefix is likewise checked for the first scroll only. A loop over all three copies keeps that check and also requires the closing semicolon, so a scroll cut off before its end would be noticed.

Finally, the two directions are not tied together. I import `MML@c8c8,cde,;` into a fresh window and export it again, expecting the identical string. The longer part already leads, so the default sorting leaves the order alone. The pasted document goes the same way in the MabiMML form, and the export must contain `Title=Pasted` and `cdef`. In both tests the clipboard has to be cleared between import and export, otherwise the imported text itself would satisfy the expectation even if the export wrote nothing.

I import first and export second on purpose. Exporting first would need typed notes, and replacing a modified document may bring up a question about saving, which would add an answer script that has nothing to do with the clipboard. A fresh window avoids that. I also call `recompilePending()` after the MML import, as the fixture's `type()` does after typing, so the export does not depend on the timer of a delayed recompile.

None of this needs a change outside the tests, because the checks use the hooks, settings and accessors that the fixture and the dialogs already offer. The existing expectations all stay, including the prefix check on the first scroll, which becomes part of the loop. What I deliberately leave alone is the exact layout of the whole-document text, since the substring checks are enough to show that the title and notes survive.

@@ -16,6 +16,16 @@
 
 // Reads the system clipboard, which is where the export dialog's copy puts its text.
 QString clipboardText() { return QApplication::clipboard()->text(); }
+
+// The import dialog's answer: tracks named "Part1", "Part2" and so on, playing instrument 3.
+ClipImportChoice partChoice(bool add)
+{
+    ClipImportChoice choice;
+    choice.addToCurrent = add;
+    choice.name = u"Part";
+    choice.instrument = 3;
+    return choice;
+}
 
 TEST_F(MainWindowTest, ExportCopiesTheChosenTracksAsMmlAtText)
 {
@@ -39,9 +49,23 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("マビノギ(MML@)形式で")));
 }
 
+TEST_F(MainWindowTest, ExportWithoutSortingKeepsTheTabOrder)
+{
+    Settings settings;
+    settings.clipExportSort = false;
+    auto& w = makeWindow(settings);
+    type(0, "cde");
+    type(1, "c8c8");
+    onExport = [](CMMLClipExportDlg& dialog) { dialog.copyMml(); };
+    w.runCommand(command::kExportMmla);
+    // The first tab is the melody, although the second part is longer.
+    EXPECT_EQ(clipboardText(), QStringLiteral("MML@cde,c8c8,;"));
+}
+
 TEST_F(MainWindowTest, ExportOptionsReachTheSettingsWhenTheDialogCloses)
 {
     auto& w = makeWindow();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     onExport = [](CMMLClipExportDlg& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CHK_SORT"))->setChecked(false);
         dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CHK_EXCLUDE_SONG"))->setChecked(true);
@@ -51,6 +75,16 @@
     w.runCommand(command::kExportMmla);
     EXPECT_FALSE(w.settings().clipExportSort);
     EXPECT_TRUE(w.settings().excludeSongPart);
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << "nothing was copied";
+    // The next dialog opens with the options the last one was closed with.
+    int reopened = 0;
+    onExport = [&](CMMLClipExportDlg& dialog) {
+        ++reopened;
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CHK_SORT"))->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CHK_EXCLUDE_SONG"))->isChecked());
+    };
+    w.runCommand(command::kExportMmla);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(MainWindowTest, ExportInMabiMmlFormCopiesTheWholeDocument)
@@ -91,13 +125,19 @@
     };
     w.runCommand(command::kExportMmla);
     ASSERT_EQ(copied.size(), 3u);
-    EXPECT_TRUE(copied[0].startsWith(QStringLiteral("MML@")));
+    // Every scroll is a complete MML@ text of its own.
+    for (const QString& scroll : copied) {
+        EXPECT_TRUE(scroll.startsWith(QStringLiteral("MML@")));
+        EXPECT_TRUE(scroll.endsWith(QStringLiteral(";")));
+    }
     EXPECT_NE(copied[0], copied[1]);
     // Each copy moves to the next scroll. With two scrolls the third copy starts the book over,
     // and every copy reports its own message.
     EXPECT_EQ(copied[2], copied[0]) << "after the last scroll the book starts again";
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("楽譜集のスクロール 1 / 2 をコピーしました。"));
     EXPECT_EQ(messages[1].text, QStringLiteral("楽譜集のスクロール 2 / 2 をコピーしました。"));
+    EXPECT_EQ(messages[2].text, QStringLiteral("楽譜集のスクロール 1 / 2 をコピーしました。"));
     EXPECT_EQ(w.settings().clipExportBookRank, 1);
 }
 
@@ -108,6 +148,7 @@
     int trackCount;            // tracks in use before
     const char* clipboard;
     std::vector<std::u16string> names;  // of the imported tracks, in tab order after the existing ones
+    std::vector<std::u16string> notes;  // what each of these tracks must hold
     // How many times the "no more tracks" error message must appear.
     int noMoreMessages;
 };
@@ -124,11 +165,7 @@
     settings.defaultTrackCount = c.trackCount;
     auto& w = makeWindow(settings);
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    ClipImportChoice choice;
-    choice.addToCurrent = c.add;
-    choice.name = u"Part";
-    choice.instrument = 3;
-    onImport = [&](CMMLClipImportDlg&) { return choice; };
+    onImport = [&](CMMLClipImportDlg&) { return partChoice(c.add); };
     w.runCommand(command::kImportMml);
     const auto& order = w.song().trackOrder;
     // A new import replaces the existing tracks, while adding keeps them and puts the imported
@@ -140,6 +177,7 @@
         // Names are the chosen base name with a one-based number for each part.
         EXPECT_EQ(track.name, c.names[i]);
         EXPECT_EQ(track.instrument, 3);
+        EXPECT_NE(track.text.find(c.notes[i]), std::u16string::npos) << "notes of part " << i + 1;
     }
     EXPECT_TRUE(w.isModified());
     // The imported song has no file path, even when the tracks are added to the current document.
@@ -152,24 +190,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClipboardImport,
-    ::testing::Values(ImportCase{"New", false, 3, "MML@cde,efg,gab;", {u"Part1", u"Part2", u"Part3"}, 0},
-                      ImportCase{"SongPart", false, 3, "MML@c,d,e,f;", {u"Part1", u"Part2", u"Part3", u"Part4"}, 0},
-                      ImportCase{"Add", true, 3, "MML@cde,efg;", {u"Part1", u"Part2"}, 0},
-                      ImportCase{"AddUntilFull", true, 14, "MML@c,d,e;", {u"Part1"}, 2}),
+    ::testing::Values(ImportCase{"New", false, 3, "MML@cde,efg,gab;", {u"Part1", u"Part2", u"Part3"},
+                                 {u"cde", u"efg", u"gab"}, 0},
+                      ImportCase{"SongPart", false, 3, "MML@c,d,e,f;", {u"Part1", u"Part2", u"Part3", u"Part4"},
+                                 {u"c", u"d", u"e", u"f"}, 0},
+                      ImportCase{"Add", true, 3, "MML@cde,efg;", {u"Part1", u"Part2"}, {u"cde", u"efg"}, 0},
+                      // The last part takes the last free track.
+                      ImportCase{"AddExactlyFull", true, 12, "MML@c,d,e;", {u"Part1", u"Part2", u"Part3"},
+                                 {u"c", u"d", u"e"}, 0},
+                      ImportCase{"AddOneTooMany", true, 13, "MML@c,d,e;", {u"Part1", u"Part2"}, {u"c", u"d"}, 1},
+                      ImportCase{"AddUntilFull", true, 14, "MML@c,d,e;", {u"Part1"}, {u"c"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AddedTracksLeaveTheTypedNotesAlone)
+{
+    auto& w = makeWindow();
+    type(0, "abc");
+    QApplication::clipboard()->setText(QStringLiteral("MML@cde,efg;"));
+    onImport = [](CMMLClipImportDlg&) { return partChoice(true); };
+    w.runCommand(command::kImportMml);
+    ASSERT_EQ(w.song().trackOrder.size(), 5u);
+    EXPECT_EQ(w.song().tracks[0].text, u"abc");
+}
+
+TEST_F(MainWindowTest, ImportedMmlAtTextIsExportedUnchanged)
+{
+    auto& w = makeWindow();
+    const QString text = QStringLiteral("MML@c8c8,cde,;");
+    QApplication::clipboard()->setText(text);
+    onImport = [](CMMLClipImportDlg&) { return partChoice(false); };
+    w.runCommand(command::kImportMml);
+    w.recompilePending();
+    // Cleared, so that the text found below can only come from the export.
+    QApplication::clipboard()->clear();
+    onExport = [](CMMLClipExportDlg& dialog) { dialog.copyMml(); };
+    w.runCommand(command::kExportMmla);
+    EXPECT_EQ(clipboardText(), text);
+}
 
 TEST_F(MainWindowTest, ImportCancelOrEmptyClipboardKeepsTheDocument)
 {
     auto& w = makeWindow();
     type(0, "abc");
     QApplication::clipboard()->setText(QStringLiteral("MML@cde;"));
-    // No onImport hook is set here, so the dialog is cancelled and the track text stays.
+    // The hook counts the dialogs and cancels each one, so the track text stays.
+    int opened = 0;
+    onImport = [&](CMMLClipImportDlg&) -> std::optional<ClipImportChoice> {
+        ++opened;
+        return std::nullopt;
+    };
     w.runCommand(command::kImportMml);  // the dialog is cancelled
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.song().tracks[0].text, u"abc");
     QApplication::clipboard()->clear();
     // An empty clipboard gives one critical message and does not open the dialog.
     w.runCommand(command::kImportMml);
     EXPECT_EQ(messages, (Messages{{QMessageBox::Critical, "クリップボードが開けませんでした。"}}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.song().tracks[0].text, u"abc");
 }
 
 TEST_F(MainWindowTest, APastedDocumentBecomesTheNewUntitledDocument)
@@ -178,10 +256,25 @@
     // Text starting with a [Settings] section is read as a whole document, not as MML@ parts.
     QApplication::clipboard()->setText(
         QStringLiteral("[Settings]\r\nTitle=Pasted\r\n[Channel1]\r\ncdef\r\n"));
-    w.runCommand(command::kImportMml);
+    int opened = 0;
+    onImport = [&](CMMLClipImportDlg&) -> std::optional<ClipImportChoice> {
+        ++opened;
+        return std::nullopt;
+    };
+    w.runCommand(command::kImportMml);
+    EXPECT_EQ(opened, 0) << "a whole document needs no import choices";
     EXPECT_EQ(w.song().title, u"Pasted");
     EXPECT_TRUE(w.isModified());
     EXPECT_TRUE(w.documentPath().isEmpty());
+    // The MabiMML form gives the title and the notes back.
+    QApplication::clipboard()->clear();
+    onExport = [](CMMLClipExportDlg& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("IDC_RDO_FORMAT_MABIMML"))->click();
+        dialog.copyMml();
+    };
+    w.runCommand(command::kExportMmla);
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("Title=Pasted")));
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("cdef")));
 }
 
 }  // namespace
